Filling packed colours for whole arrays decides between the two packed words of a table entry separately in each lookup case, and the single-range case spells out its whole loop twice for it. A correction to the index computation there has to be made in both copies, or the two byte orders drift apart. State the choice once and keep every output word as it is.

words_of turns values into packed colours and takes a bool, wordA, that says whether packA or packB of each DmapEntry goes to the output. It tests that bool in three places: while filling the 256-entry lut for byte data, around the single-range loop, and in the loop over several ranges. The single-range case is the worst one, because the two loops under if (wordA) and else are identical except for the last member name. Whoever changes the index_one call or the cast in one loop has to remember the other, and a slip would show up only for one byte order.

The choice is really about which member to read, and C++ can express that directly as a pointer to a data member. I give that type the name PackedWord, and words_of takes such a value instead of the bool. Each case then finds its entry and reads it through ->*word or .*word, so the single-range case needs one loop. argb_rows still receives wordA and turns it into &DmapEntry::packA or &DmapEntry::packB once, before its row loop. The type switch that calls argb_rows therefore keeps its arguments.

The simplest alternative is to collapse the two loops and put wordA ? packA : packB inside the remaining one. That puts a test of wordA into the loop body for every value, and the present layout avoids exactly that, presumably for speed. Making the word a template parameter would also keep the test out, but it would double the instantiations for each data type and still need a branch at the call. With a member pointer, the offset stays the same throughout the loop, so the read should cost about as much as before; the existing benchmark of DmapGetARGBs on float data is the place to confirm that. I also keep the single-range and several-range loops apart, since merging them through rs.entry would bring a range-count test into the loop.

Take a float value that index_one maps to an opaque blue entry, with packA 0xFF0000FF and packB 0xFFFF0000. At present wordA true runs the first loop and writes 0xFF0000FF, while wordA false runs the second and writes 0xFFFF0000. With the member pointer, the one loop reads packA through &DmapEntry::packA and writes 0xFF0000FF, or reads packB through &DmapEntry::packB and writes 0xFFFF0000. The entry is found by the same expression in both versions, so only the way the member is named differs.

The byte path keeps its threshold: 255 values still go through the range loops and 256 use the lut. Spans are clamped as before, and a row whose first column is 32767 is still skipped. A useful test compares DmapGetARGBs with lookupEntry for both byte orders, checking packA for byte_order 0 and packB otherwise. It should use one range and several ranges, and byte arrays on both sides of 256 values, so that each of the three reads is exercised with each word.

@@ -87,16 +87,17 @@
     const RangeView* views_ = nullptr;
 };
 
-// Packed words of count values of type T into out.
+// The packed word a lookup reads of each entry: &DmapEntry::packA or &DmapEntry::packB.
+using PackedWord = uint32_t DmapEntry::*;
+
+// That packed word of count values of type T into out.
 template <typename T>
-void words_of(const Ranges& rs, const T* in, uint32_t* out, int64_t count, bool wordA) {
+void words_of(const Ranges& rs, const T* in, uint32_t* out, int64_t count, PackedWord word) {
     if constexpr (sizeof(T) == 1) {
         if (count >= 256) {
             uint32_t lut[256];
-            for (int b = 0; b < 256; ++b) {
-                const DmapEntry* e = rs.entry(static_cast<float>(static_cast<T>(b)));
-                lut[b] = wordA ? e->packA : e->packB;
-            }
+            for (int b = 0; b < 256; ++b)
+                lut[b] = rs.entry(static_cast<float>(static_cast<T>(b)))->*word;
             for (int64_t i = 0; i < count; ++i) out[i] = lut[static_cast<uint8_t>(in[i])];
             return;
         }
@@ -104,16 +105,11 @@
     if (rs.count() == 1) {
         const RangeView r = rs.views()[0];
         const DmapEntry* t = r.table;
-        if (wordA)
-            for (int64_t i = 0; i < count; ++i) out[i] = t[index_one(r, static_cast<float>(in[i]))].packA;
-        else
-            for (int64_t i = 0; i < count; ++i) out[i] = t[index_one(r, static_cast<float>(in[i]))].packB;
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const DmapEntry* e = entry_many(rs.views(), rs.count(), static_cast<float>(in[i]));
-        out[i] = wordA ? e->packA : e->packB;
-    }
+        for (int64_t i = 0; i < count; ++i) out[i] = t[index_one(r, static_cast<float>(in[i]))].*word;
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = entry_many(rs.views(), rs.count(), static_cast<float>(in[i]))->*word;
 }
 
 template <typename T>
@@ -130,11 +126,12 @@
 void argb_rows(const Ranges& rs, const void* values, uint32_t* out, int width, int rows,
                int in_stride, int out_stride, const int16_t* spans, bool wordA) {
     const T* in = static_cast<const T*>(values);
+    const PackedWord word = wordA ? &DmapEntry::packA : &DmapEntry::packB;
     for (int r = 0; r < rows; ++r) {
         const T* row = in + static_cast<int64_t>(r) * in_stride;
         uint32_t* orow = out + static_cast<int64_t>(r) * out_stride;
         if (!spans) {
-            words_of(rs, row, orow, width, wordA);
+            words_of(rs, row, orow, width, word);
             continue;
         }
         int first = spans[2 * r];
@@ -145,7 +142,7 @@
         first = std::clamp(first, 0, width);
         last = std::clamp(last, 0, width);
         if (first < last)
-            words_of(rs, row + first, orow + first, last - first, wordA);
+            words_of(rs, row + first, orow + first, last - first, word);
     }
 }
 
